The table that registers the background built-ins states each argument count by hand, far from the function that reads the arguments. The counts agree today, but nothing checks that. If a function starts reading one more argument and its row is forgotten, the program still builds and the new argument quietly reads as 0. I want the count of each implemented background built-in declared once, with the function, and used for its registration. Reading a single argument beyond that count should fail to build. Script names, their order, counts, results and error texts must stay as they are.

Each background built-in is written today with the `BUILTIN` macro, so it receives a bare `argc` and `args` and picks its arguments out by number. The number of arguments a script must pass is stated somewhere else, in the third column of `kEntries`. The comment above the table gives the rule that ties the two together: the count is one more than the highest argument the function reads. That rule exists only as a comment, and whoever changes either side has to remember the other.

The mismatch is dangerous because it is silent. The readers used here, such as `Argument_GetRoundIfGiven` and `FlagAbove`, read an argument past the count as 0. That is sensible for a direct call with few arguments, but it also hides a wrong table row. No message appears and nothing crashes; a flag is simply always off, or a size is always zero.

`background_create_from_surface` shows this well. It reads positions 0 to 6 and its row says 7. If the row said 6, the file would compile just as it does now. The script compiler checks calls against the registered count, so scripts would pass six arguments, `FlagAbove(argc, args, 6)` would see an index that is not below `argc`, and the smooth flag would be false in every call.

I compared every row with its function, and the counts are right today: 6 for the screen version, 5 for the gradient, 4 for replace, 3 for add, and so on. So there is no wrong result to correct. The aim is to make the agreement something the C++ compiler enforces, while scripts get exactly what they get now.

The count therefore moves into the function's type. A small struct template, `BackgroundArgs<N>`, holds `argc` and the value pointer, and each built-in takes a reference to the version with its own N. Its readers take the position as a template argument, as in `args.Round<3>()`, and pass it through `At`, which has a `static_assert` that the position is at least 0 and below N. Reading position 6 from `BackgroundArgs<6>` then stops the build at the line that does it.

The table gets its number from the same type. `BackgroundArgCount` deduces N from the function pointer, and `BackgroundRow<F_BackgroundSave>("background_save")` builds the whole row, with 2 as its count. The function table still needs the five-parameter signature, so `RunBackgroundBuiltin` is a template over the routine that has this signature, wraps `argc` and `args`, and calls the routine. This is the same technique `Builtin_ForwardFloats` uses in the shared header, which takes the routine as an `auto` template parameter and counts its parameters, so the language level is already sufficient.

I considered giving each built-in ordinary typed parameters, such as an `int32_t` and two `bool`s, and letting a wrapper convert all of them before the call. It reads nicely, but it changes when arguments are read. `F_BackgroundReplace` reads its flags inside the lambda, so only after the background is known to exist, and the strict number readers end the game on a value that is not a number. Converting everything first would turn "Trying to replace non-existing background." into a different failure for some calls. With the struct, an argument is read only when its reader is called, so the timing stays the same.

Another option is to keep the hand-written counts and put a `static_assert` beside each function. That leaves the number written twice and adds a third thing to maintain, and it still would not connect the positions in the body to the count. Checking the position at run time is weaker as well, because it finds the mistake only if some script reaches that path.

The readers add no rules of their own. `Round` and `Colour` forward to `Argument_GetRoundIfGiven` and `Argument_GetColourIfGiven`, `Text` forwards to `Str`, and `Background` forwards to `BackgroundArg`. The two flag rules need care: the screen and surface functions use above 0.5, while add and replace use 0.5 and above. I keep them apart as `Above` and `AtLeast`, because merging them would change what a flag of exactly 0.5 means.

A concrete call shows that nothing moves. Take `background_create_from_surface` with 3, 0, 0, 64, 32, 1, 0. At present the size test starts at position 3 and sees 64 and 32, the copy is asked for surface 3 at (0, 0) with that size, and `BackgroundFromBitmap` gets true for removal and false for smoothing. With the new readers the same positions go to the same functions, so the copy request and both flags are identical. For `background_save` on an index that names nothing, `args.Background<0>()` gives null and the same error text follows before the file name is looked at.

Two things stay outside the compile-time check. `ScreenRectRefused` and `SurfaceRectRefused` take `argc`, the raw array and a starting position, so they receive `args.argc` and `args.values` with the same numbers as before. The four or two positions they test are also read through `Round` a few lines later, so an N too small for the rectangle would still be caught there. The check also works in one direction only: an N larger than the function needs still compiles, although the number now sits on the function's first line, where it is easy to compare with the body.

The rows for `background_add_background` and `background_replace_background` use the shared `Builtin_NotOnThisPlatform`, which reads no arguments through this struct and serves rows with different counts. They keep their explicit 1 and 2. They also keep their places, since the comment warns that removing a row shifts the ids after it, and for that reason I add no rows either.

Functions registered under two names, like `F_BackgroundCreateColour`, still give the same routine pointer for both spellings, because both rows name the same template instance. The built-ins that write no result, namely alpha copying, assign and save, leave that parameter unnamed, which avoids an unused-parameter warning. The comment about the lambda in replace has to change, as it now captures `args` alone, and the table comment has to say where the count comes from.

A test should pin the registered table: the 22 names in order with their counts, in particular 7 for the surface version and 3 for both colour spellings. It is also worth calling `background_create_from_surface` with the last flag on and then off, and calling replace on a missing index to confirm the result 0 and the existing message. The refusal of a bad position is a build error, so an ordinary run-time test cannot cover it; temporarily lowering one N by hand is enough to see it work.

@@ -4,7 +4,7 @@
  * and duplicating go through OnExisting with an existence test and an error text. Creation makes
  * an empty background first and then fills it, and the screen and surface versions share
  * BackgroundFromBitmap for that step. The table at the end binds the script names to these
- * functions.
+ * functions and takes their argument counts from their signatures.
  */
 #include "Files/Function/Function_Resource_Internal.h"
 
@@ -59,15 +59,57 @@
   // check for it.
   return Background_Exists(n) ? Background_Get(n) : nullptr;
 }
-BUILTIN(F_BackgroundExists) {
-  Result_SetReal(result, Background_Exists(Argument_GetRoundIfGiven(argc, args, 0)) ? 1 : 0);
-}
-BUILTIN(F_BackgroundGetName) { Result_SetString(result, Background_GetName(Argument_GetRoundIfGiven(argc, args, 0))); }
+// The arguments of one call to a built-in that takes N of them. A position is a template argument,
+// so reading one at or past N does not compile. Nothing is read before its reader is called.
+template <int32_t N>
+struct BackgroundArgs {
+  int32_t argc;
+  const ScriptValue* values;
+
+  template <int I>
+  static constexpr int At() {
+    static_assert(I >= 0 && I < N, "position outside the argument count of the built-in");
+    return I;
+  }
+  template <int I>
+  int32_t Round() const { return Argument_GetRoundIfGiven(argc, values, At<I>()); }
+  template <int I>
+  uint32_t Colour() const { return Argument_GetColourIfGiven(argc, values, At<I>()); }
+  template <int I>
+  bool Above() const { return FlagAbove(argc, values, At<I>()); }
+  template <int I>
+  bool AtLeast() const { return FlagAtLeast(argc, values, At<I>()); }
+  template <int I>
+  const char* Text() const { return Str(argc, values, At<I>()); }
+  template <int I>
+  CBackground* Background() const { return BackgroundArg(argc, values, At<I>()); }
+};
+template <int32_t N>
+constexpr int32_t BackgroundArgCount(void (*)(ScriptValue*, const BackgroundArgs<N>&)) {
+  return N;
+}
+// What the function table calls: wraps the arguments and hands them to the routine.
+template <auto kRoutine>
+BUILTIN(RunBackgroundBuiltin) {
+  kRoutine(result, BackgroundArgs<BackgroundArgCount(kRoutine)>{argc, args});
+}
+// The table row of a routine, with the count that its signature declares.
+template <auto kRoutine>
+constexpr SBuiltinEntry BackgroundRow(const char* name) {
+  return {name, RunBackgroundBuiltin<kRoutine>, BackgroundArgCount(kRoutine)};
+}
+
+void F_BackgroundExists(ScriptValue* result, const BackgroundArgs<1>& args) {
+  Result_SetReal(result, Background_Exists(args.Round<0>()) ? 1 : 0);
+}
+void F_BackgroundGetName(ScriptValue* result, const BackgroundArgs<1>& args) {
+  Result_SetString(result, Background_GetName(args.Round<0>()));
+}
 // The expression uses the b declared inside the macro and is evaluated only when b is not null. A
 // missing background gives -1, so a yes/no query has three answers: 1, 0 and -1.
 #define BACKGROUND_QUERY(name, expr)                     \
-  BUILTIN(name) {                                        \
-    CBackground* b = BackgroundArg(argc, args);          \
+  void name(ScriptValue* result, const BackgroundArgs<1>& args) { \
+    CBackground* b = args.Background<0>();               \
     Result_SetReal(result, b != nullptr ? double(expr) : -1.0); \
   }
 BACKGROUND_QUERY(F_BackgroundGetWidth, b->GetWidth())
@@ -77,28 +119,25 @@
 BACKGROUND_QUERY(F_BackgroundGetPreload, b->GetPreload() ? 1 : 0)
 #undef BACKGROUND_QUERY
 
-BUILTIN(F_BackgroundSetAlphaFromBackground) {
-  CBackground* b = BackgroundArg(argc, args, 0);
-  CBackground* from = BackgroundArg(argc, args, 1);
+void F_BackgroundSetAlphaFromBackground(ScriptValue*, const BackgroundArgs<2>& args) {
+  CBackground* b = args.Background<0>();
+  CBackground* from = args.Background<1>();
   // If either background is missing, nothing happens and no error is raised. The result is not
   // written in either case.
   if (b != nullptr && from != nullptr) b->SetAlphaFrom(from);
 }
-BUILTIN(F_BackgroundCreateColour) {
+void F_BackgroundCreateColour(ScriptValue* result, const BackgroundArgs<3>& args) {
   // The index is returned before the fill runs, so the script gets it whatever CreateFilled does.
   int32_t n = Background_CreateEmpty();
   Result_SetReal(result, n);
-  Background_Get(n)->CreateFilled(Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1),
-                                  Argument_GetColourIfGiven(argc, args, 2), true);
-}
-BUILTIN(F_BackgroundCreateGradient) {
+  Background_Get(n)->CreateFilled(args.Round<0>(), args.Round<1>(), args.Colour<2>(), true);
+}
+void F_BackgroundCreateGradient(ScriptValue* result, const BackgroundArgs<5>& args) {
   int32_t n = Background_CreateEmpty();
   Result_SetReal(result, n);
   // Arguments 0 and 1 are the size, 2 and 3 the two colours, and 4 picks the kind of gradient.
-  Background_Get(n)->CreateGradient(
-      Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1),
-      Argument_GetColourIfGiven(argc, args, 2), Argument_GetColourIfGiven(argc, args, 3),
-      Argument_GetRoundIfGiven(argc, args, 4), true);
+  Background_Get(n)->CreateGradient(args.Round<0>(), args.Round<1>(), args.Colour<2>(), args.Colour<3>(),
+                                    args.Round<4>(), true);
 }
 // Takes ownership of the bitmap and deletes it after use, so callers must not touch it again. A
 // null bitmap, from a read that failed, still returns the index of a new background, which stays
@@ -112,61 +151,57 @@
   Background_Get(n)->CreateFromBitmap(bitmap, removeBackground, smooth, false, !removeBackground);
   delete bitmap;
 }
-BUILTIN(F_BackgroundCreateFromScreen) {
+void F_BackgroundCreateFromScreen(ScriptValue* result, const BackgroundArgs<6>& args) {
   // This has to come before the read, so that an oversized rectangle never reaches it. On refusal
   // the result is already -1 and no background has been created.
-  if (ScreenRectRefused(result, argc, args, 0, "background_create_from_screen")) return;
-  TBitmap* b = GR_ReadScreenToBitmap(Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1),
-                                     Argument_GetRoundIfGiven(argc, args, 2), Argument_GetRoundIfGiven(argc, args, 3));
-  BackgroundFromBitmap(result, b, FlagAbove(argc, args, 4), FlagAbove(argc, args, 5));
-}
-BUILTIN(F_BackgroundCreateFromSurface) {
+  if (ScreenRectRefused(result, args.argc, args.values, 0, "background_create_from_screen")) return;
+  TBitmap* b = GR_ReadScreenToBitmap(args.Round<0>(), args.Round<1>(), args.Round<2>(), args.Round<3>());
+  BackgroundFromBitmap(result, b, args.Above<4>(), args.Above<5>());
+}
+void F_BackgroundCreateFromSurface(ScriptValue* result, const BackgroundArgs<7>& args) {
   // Argument 0 is the surface and 1 and 2 the position, so the size to test starts at 3: width in
   // 3, height in 4.
-  if (SurfaceRectRefused(result, argc, args, 3, "background_create_from_surface")) return;
-  TBitmap* b = GR_Surface_CopyToBitmap(Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1),
-                                       Argument_GetRoundIfGiven(argc, args, 2), Argument_GetRoundIfGiven(argc, args, 3),
-                                       Argument_GetRoundIfGiven(argc, args, 4));
-  BackgroundFromBitmap(result, b, FlagAbove(argc, args, 5), FlagAbove(argc, args, 6));
-}
-BUILTIN(F_BackgroundAdd) {
-  Result_SetReal(result, Background_Add(Str(argc, args, 0), FlagAtLeast(argc, args, 1), FlagAtLeast(argc, args, 2),
-                                       true));
-}
-BUILTIN(F_BackgroundReplace) {
+  if (SurfaceRectRefused(result, args.argc, args.values, 3, "background_create_from_surface")) return;
+  TBitmap* b = GR_Surface_CopyToBitmap(args.Round<0>(), args.Round<1>(), args.Round<2>(), args.Round<3>(),
+                                       args.Round<4>());
+  BackgroundFromBitmap(result, b, args.Above<5>(), args.Above<6>());
+}
+void F_BackgroundAdd(ScriptValue* result, const BackgroundArgs<3>& args) {
+  Result_SetReal(result, Background_Add(args.Text<0>(), args.AtLeast<1>(), args.AtLeast<2>(), true));
+}
+void F_BackgroundReplace(ScriptValue* result, const BackgroundArgs<4>& args) {
   // Background_Replace needs more than the index, so a lambda supplies the file name and flags. It
-  // captures argc and args by reference and is therefore valid only while this call is running.
-  OnExisting(result, Argument_GetRoundIfGiven(argc, args, 0), Background_Exists,
+  // captures args by reference and is therefore valid only while this call is running.
+  OnExisting(result, args.Round<0>(), Background_Exists,
              "Trying to replace non-existing background.", [&](int32_t n) {
-               return Background_Replace(n, Str(argc, args, 1), FlagAtLeast(argc, args, 2), FlagAtLeast(argc, args, 3),
-                                         true);
+               return Background_Replace(n, args.Text<1>(), args.AtLeast<2>(), args.AtLeast<3>(), true);
              });
 }
-BUILTIN(F_BackgroundDelete) {
+void F_BackgroundDelete(ScriptValue* result, const BackgroundArgs<1>& args) {
   // Background_Delete is passed directly, because the index is all it needs.
-  OnExisting(result, Argument_GetRoundIfGiven(argc, args, 0), Background_Exists,
+  OnExisting(result, args.Round<0>(), Background_Exists,
              "Trying to delete non-existing background.", Background_Delete);
 }
-BUILTIN(F_BackgroundDuplicate) {
-  OnExisting(result, Argument_GetRoundIfGiven(argc, args, 0), Background_Exists,
+void F_BackgroundDuplicate(ScriptValue* result, const BackgroundArgs<1>& args) {
+  OnExisting(result, args.Round<0>(), Background_Exists,
              "Trying to duplicate non-existing background.", Background_Duplicate);
 }
-BUILTIN(F_BackgroundAssign) {
+void F_BackgroundAssign(ScriptValue*, const BackgroundArgs<2>& args) {
   // There is no existence test here; a false return from Background_Assign is what raises the
   // error. The result is not written.
-  if (!Background_Assign(Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1)))
+  if (!Background_Assign(args.Round<0>(), args.Round<1>()))
     Error_Report("Error assigning a background.", false);
 }
 // Checks the background, then the file name, then the pixel data, and stops at the first that is
 // missing. The first two raise an error, while missing pixel data only writes a line to the debug
 // console. The script gets no result from any path.
-BUILTIN(F_BackgroundSave) {
-  CBackground* b = BackgroundArg(argc, args);
+void F_BackgroundSave(ScriptValue*, const BackgroundArgs<2>& args) {
+  CBackground* b = args.Background<0>();
   if (b == nullptr) {
     Error_Report("Trying to save non-existing background bitmap.", false);
     return;
   }
-  const char* name = Str(argc, args, 1);
+  const char* name = args.Text<1>();
   if (name == nullptr || name[0] == 0) {
     Error_Report("Trying to save background bitmap to empty image file name.", false);
     return;
@@ -185,35 +220,35 @@
 
 }  // namespace
 
-// Each row holds a script name, its function and its argument count. The count is one more than
-// the highest argument the function reads: background_create_from_surface reads 0 to 6, so it has
+// Each row holds a script name, its function and its argument count. BackgroundRow takes the count
+// from the function's BackgroundArgs: background_create_from_surface reads 0 to 6, so it declares
 // 7. Some functions appear under two names, such as the color and colour spellings. Rows using
 // Builtin_NotOnThisPlatform still take up a place, so removing one would shift the id of every
 // later entry.
 STARTUP_CODE void ResourceBackground_RegisterBuiltins() {
   static const SBuiltinEntry kEntries[] = {
-    {"background_name", F_BackgroundGetName, 1},
-    {"background_exists", F_BackgroundExists, 1},
-    {"background_get_name", F_BackgroundGetName, 1},
-    {"background_get_width", F_BackgroundGetWidth, 1},
-    {"background_get_height", F_BackgroundGetHeight, 1},
-    {"background_get_transparent", F_BackgroundGetTransparent, 1},
-    {"background_get_smooth", F_BackgroundGetSmooth, 1},
-    {"background_get_preload", F_BackgroundGetPreload, 1},
-    {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-    {"background_create_color", F_BackgroundCreateColour, 3},
-    {"background_create_colour", F_BackgroundCreateColour, 3},
-    {"background_replace", F_BackgroundReplace, 4},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 6},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 7},
-    {"background_create_gradient", F_BackgroundCreateGradient, 5},
-    {"background_add", F_BackgroundAdd, 3},
+    BackgroundRow<F_BackgroundGetName>("background_name"),
+    BackgroundRow<F_BackgroundExists>("background_exists"),
+    BackgroundRow<F_BackgroundGetName>("background_get_name"),
+    BackgroundRow<F_BackgroundGetWidth>("background_get_width"),
+    BackgroundRow<F_BackgroundGetHeight>("background_get_height"),
+    BackgroundRow<F_BackgroundGetTransparent>("background_get_transparent"),
+    BackgroundRow<F_BackgroundGetSmooth>("background_get_smooth"),
+    BackgroundRow<F_BackgroundGetPreload>("background_get_preload"),
+    BackgroundRow<F_BackgroundSetAlphaFromBackground>("background_set_alpha_from_background"),
+    BackgroundRow<F_BackgroundCreateColour>("background_create_color"),
+    BackgroundRow<F_BackgroundCreateColour>("background_create_colour"),
+    BackgroundRow<F_BackgroundReplace>("background_replace"),
+    BackgroundRow<F_BackgroundCreateFromScreen>("background_create_from_screen"),
+    BackgroundRow<F_BackgroundCreateFromSurface>("background_create_from_surface"),
+    BackgroundRow<F_BackgroundCreateGradient>("background_create_gradient"),
+    BackgroundRow<F_BackgroundAdd>("background_add"),
     {"background_add_background", Builtin_NotOnThisPlatform, 1},
     {"background_replace_background", Builtin_NotOnThisPlatform, 2},
-    {"background_delete", F_BackgroundDelete, 1},
-    {"background_duplicate", F_BackgroundDuplicate, 1},
-    {"background_assign", F_BackgroundAssign, 2},
-    {"background_save", F_BackgroundSave, 2},
+    BackgroundRow<F_BackgroundDelete>("background_delete"),
+    BackgroundRow<F_BackgroundDuplicate>("background_duplicate"),
+    BackgroundRow<F_BackgroundAssign>("background_assign"),
+    BackgroundRow<F_BackgroundSave>("background_save"),
   };
   Builtin_AddAll(kEntries);
 }
